The session tests do not cover the cap on how many requests may wait for one session's lock. Add coverage showing that requests beyond the limit are refused, that the waiter count stays correct, and that the first refusal is distinguishable, because logging depends on it.

TSession lets a request take a place among those waiting for its lock with JoinWaiters(Most, FirstRefused), give it back with LeaveWaiters, and read the count with Waiters. The header says that the call answers false once Most requests wait, and that FirstRefused marks the first refusal since a request last found nobody waiting, which is the one to log. The opening comment of these tests names the rule about a removed session but not this limit. A mistake in the bound, or a flag that never resets, would therefore go unnoticed here.

I drive the calls directly from one thread instead of starting threads that block on the session. JoinWaiters only takes a place and does not wait for the lock, so threads would add timing without testing more of the rule. A table of steps on one session fits, because each answer depends on the steps before it. Each step first lets some waiters leave and then asks for a place with a limit of 2.

From an empty session, the first two requests join and the count goes to 1 and then 2. The third is refused with FirstRefused true, the fourth is refused with it false, and the count stays at 2 both times. If one waiter then leaves, the next request joins but still finds somebody waiting, so the refusal after it is not a first one. If both leave, the next request finds nobody waiting, and the refusal that follows its successor is a first one again. At present none of these sequences is checked.

The header gives FirstRefused a meaning only for a refusal, so I compare it only when the join fails and do not pin what a successful call leaves in it. The case where one waiter leaves matters most, because an implementation that reset the flag on any successful join would pass the simpler steps and still log too often. The opening comment also has to mention the limit, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // Sessions and the session list: finding a session, connecting it, the
 // addressing fields, the debug panel, the per-form data, what the end of a
 // session removes, and the rule that a session a request holds outlives its
-// removal from the list and is then seen as removed.
+// removal from the list and is then seen as removed. Also the limit on the
+// requests that wait for one session.
 #include "data/DesignDatabase.h"
 #include "data/TestDatabase.h"
 
@@ -284,6 +285,30 @@
   EXPECT_EQ(Cache.Man.Count(), 0);
 }
 
+TEST(Session, WaitersBeyondTheLimitAreRefused) {
+  auto S = NewSession("B", "Shop");
+  // The steps build on each other. In each, Leave waiters go and then one more request asks for a
+  // place among at most two.
+  struct {
+    int Leave;
+    bool Joined, FirstRefused;
+    int Waiters; // afterwards
+  } Steps[] = {
+      {0, true, false, 1}, {0, true, false, 2}, {0, false, true, 2}, {0, false, false, 2},
+      {1, true, false, 2}, {0, false, false, 2}, // somebody waited all the time: not a first one
+      {2, true, false, 1}, {0, true, false, 2}, {0, false, true, 2}, // nobody waited in between
+  };
+  for (const auto& Step : Steps) {
+    for (int I = 0; I < Step.Leave; ++I)
+      S->LeaveWaiters();
+    bool First = false;
+    const bool Joined = S->JoinWaiters(2, First);
+    EXPECT_EQ(Joined, Step.Joined);
+    EXPECT_EQ(!Joined && First, Step.FirstRefused); // it has a meaning only for a refusal
+    EXPECT_EQ(S->Waiters(), Step.Waiters);
+  }
+}
+
 TEST(SessionList, RemovedSessionsAreFreedAfterTheLock) {
   TSessionList List;
   auto Kept = NewSession("A", "Shop");
